The desktop analytics tests check the lines in events.jsonl and the values that the remote getters return, but say little about what listeners are told. The event log's observer, which the trace writer uses, is not exercised, and neither is the removal of a remote configuration listener. Please cover both sides: what the observer hears compared with the files, including events that the disk refused and events that were rotated out, and how file changes and overrides are announced, including that a handler may read values and a removed listener stays silent. Keep the existing checks.

These tests are strong on state: which lines events.jsonl holds, and which value a remote key has. They are weak on notification. The event log accepts an observer through SetObserver, and the remote configuration calls a changed handler, which the service passes on to its own listeners. The trace writer depends on the first and the game's wrapper on the second, so an error in either would leave the files correct while something downstream goes wrong.

For the log, the contract is that the observer is called after every Append with the event as written, whether or not the event reached the disk. Null removes the observer. That gives several separate promises: the content is the same as the line, the call comes after the write, a refused event is still heard, and a replaced or removed observer is silent. No check around the places I touch would notice if one of them broke.

The natural reference for the observer is the file itself, because the tests already read it back with ReadLines. So I compare the heard events with the read events as whole JSON values, and do not write the expected fields down a second time. In the test that sends four events through the wrapper, a new check requires heard.Events to equal read.Events. The resource event, with its amount of 150.0 and its item skin_3, must therefore look the same to the observer as to a reader of the file.

To collect the events I use a small EventRecorder that installs itself in its constructor and removes itself in its destructor. A bare lambda in each test would be shorter, but the service in the fixture outlives the test body, and a lambda that captures a local vector would stay installed during teardown. With the recorder, the log cannot call into a vector that no longer exists.

Names and AppendNamed only keep the new cases short. Most of them care about which events arrived and in what order, so comparing lists of names states the intention directly. I leave the existing Append calls as they are, because rewriting them would add noise without checking anything more.

Rotation is where the observer and the files must differ. The loop appends 350 events, and the files keep only the latest ones. Today the neighbouring checks look at the names at the ends of the two lists, so event "349" must come last. With the new lines the recorder must hold all 350 events, and the joined contents of both files must equal the same number of events at the end of the recorder's list. That also covers every event between the ends, with its padding.

I compare those two lists inside EXPECT_TRUE on purpose. Each event carries 10000 bytes of padding, so a failing EXPECT_EQ would try to print megabytes of text. A yes-or-no comparison with a short message is enough, because the existing name checks already give a first hint of where a gap lies.

For refused events I put a directory where the file belongs, which the program already treats as an unusable path. Two appends named lost_1 and lost_2 return false, and the observer must still hear both names, with Written at 0 and Failed at 2. Then I remove the directory and append "kept". It must succeed, the file must hold only that event, and the counters must be 1 and 2. The header speaks of one log line per failure streak, which only makes sense if a later append tries again, so I expect exactly one error overall.

The order of the write and the call needs its own case, since a recorder inspected afterwards cannot show it. There the observer reads the file while it is being called and requires the last event on disk to equal the one it was given. The numbers of events it sees must be 1 and then 2. An observer called before the write would see 0 events at the first call and fail.

On the remote side, the reload test already has a changes counter, but the steps that load "44", then a broken text, then the number 6 check only values and warnings. I add the expected counts there: 2 after "44", 3 after the broken text, and 4 after the last reload. Looking again at the unchanged broken file must leave the count at 3. The broken text counts as a change because the value 44 disappears. A further Reload with nothing new must return false and leave the count at 4.

The changed handler is documented to run outside the lock, and that matters because the obvious thing for a handler to do is to read the new value. The new cases therefore call Get from inside the handler, both for overrides and for reloaded files. If the handler ever ran with the mutex held, such a test would probably hang and not fail neatly, but it would still stop the build from passing unnoticed.

For overrides, the file says "4". Setting "9" must show the handler "9", clearing it must show "4" again, and the script line that sets 12 must show "12". A script line without a value is refused and must announce nothing. For ApplyOverrides I check only that the later pair wins and that the last announcement carries "6". The header does not say whether a batch is announced once or once per pair, so I do not pin that down.

At the service level I call Initialize before adding listeners, since remote configuration is only ready from then on. Two listeners both hear an override. After the first is removed, a changed file must reach only the second, so the counts are 1 and 2. I also check that an override reaches the wrapper on the next frame and not before it, because the announcement goes through the main-thread relay just as a file change does.

I leave a few things open because the contract does not settle them. Examples are whether setting an override to the value it already has is announced, and what the dimensions look like before one is set. The comment at the top of the file says that event checks do not trust the writer's own state. I reword it, because the observer and the counters are now checked as well, though always beside the files.

@@ -3,8 +3,9 @@
  * events.jsonl and remote values come in from remote_config.json. The fixture installs this
  * service over the base's fake, so calls on the wrapper reach the disk; other tests build a log or
  * a remote configuration directly on the same folder. Event checks read the files back and do not
- * trust the writer's own state. Torn lines, a killed writer, an unusable path and broken JSON are
- * set up by hand, and the reload test moves its own clock.
+ * rest on the writer's own state alone; what the log tells its observer is held against the same
+ * files. Torn lines, a killed writer, an unusable path and broken JSON are set up by hand, and the
+ * tests of reloading move their own clock.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +33,34 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps every event that a log hands to its observer. The observer is removed together with the
+// recorder, so a log that lives longer than the test body never calls into a dead object.
+class EventRecorder {
+public:
+    explicit EventRecorder(Local::AnalyticsEventLog& log) : m_log(log) {
+        m_log.SetObserver([this](const nlohmann::json& event) { Events.push_back(event); });
+    }
+    ~EventRecorder() { m_log.SetObserver(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<nlohmann::json> Events;
+
+private:
+    Local::AnalyticsEventLog& m_log;
+};
+
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.at("name").get<std::string>());
+    return names;
+}
+
+// For tests that care only about which events arrive and in what order.
+bool AppendNamed(Local::AnalyticsEventLog& log, const std::string& name) {
+    return log.Append("design", name, nlohmann::json::object(), nlohmann::json::object());
 }
 
 class AnalyticsLocalTest : public AnalyticsFixture {
@@ -52,6 +81,7 @@
     // The group can be either one, so the expected dimension is taken from the wrapper and not
     // written down.
     const std::string group = wrapper->ABTest->UseALevel.Value() ? "level-a" : "level-b";
+    EventRecorder heard(Service->Events());
     wrapper->DE_ShopSelect(12);
     wrapper->OnProgressionStart(4);
     wrapper->PE_SKinRewardGet(2);
@@ -77,6 +107,8 @@
         read.Events[3]["values"],
         nlohmann::json(
             {{"flow", "sink"}, {"currency", "gold"}, {"amount", 150.0}, {"itemType", "skin"}, {"itemId", "skin_3"}}));
+    // The observer is given the same four events, field for field, that a reader finds in the file.
+    EXPECT_EQ(heard.Events, read.Events);
 }
 
 TEST_F(AnalyticsLocalTest, ATornTailIsSkippedThenCutAwayWhenTheLogIsOpenedAgain) {
@@ -219,6 +251,81 @@
     EXPECT_EQ(read.Events[0]["name"], "a");
 }
 
+// Whoever observes the log may look at the file: the line is there before
+// the call is made.
+TEST_F(AnalyticsLocalTest, TheObserverIsCalledOnceTheLineIsInTheFile) {
+    const auto file = Dir.Path() / "events.jsonl";
+    Local::AnalyticsEventLog log(Dir.Path(), [] { return 12.25; });
+    std::vector<size_t> eventsAtCall;
+    log.SetObserver([&](const nlohmann::json& event) {
+        const auto read = Local::AnalyticsEventLog::ReadLines(file);
+        eventsAtCall.push_back(read.Events.size());
+        ASSERT_FALSE(read.Events.empty());
+        EXPECT_EQ(read.Events.back(), event);
+    });
+    const nlohmann::json values = {{"level", 3}};
+    const nlohmann::json dimensions = {{"01", "level-a"}};
+    ASSERT_TRUE(log.Append("design", "a", values, dimensions));
+    ASSERT_TRUE(log.Append("design", "b", values, dimensions));
+    log.SetObserver(nullptr);
+    EXPECT_EQ(eventsAtCall, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(AnalyticsLocalTest, ASecondObserverReplacesTheFirstAndNullRemovesIt) {
+    Local::AnalyticsEventLog log(Dir.Path());
+    std::vector<std::string> first, second;
+    log.SetObserver([&](const nlohmann::json& e) { first.push_back(e.at("name").get<std::string>()); });
+    ASSERT_TRUE(AppendNamed(log, "a"));
+    log.SetObserver([&](const nlohmann::json& e) { second.push_back(e.at("name").get<std::string>()); });
+    ASSERT_TRUE(AppendNamed(log, "b"));
+    log.SetObserver(nullptr);
+    ASSERT_TRUE(AppendNamed(log, "c"));
+
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
+    // Who listens makes no difference to what is written.
+    const auto read = Local::AnalyticsEventLog::ReadLines(Dir.Path() / "events.jsonl");
+    EXPECT_EQ(Names(read.Events), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsLocalTest, TheObserverHearsRefusedEventsAndTheLogPicksUpOnceThePathIsUsable) {
+    const auto file = Dir.Path() / "events.jsonl";
+    Local::AnalyticsEventLog log(Dir.Path());
+    EventRecorder heard(log);
+    Engine::ScopedLogCapture captured;
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(AppendNamed(log, "lost_1"));
+    EXPECT_FALSE(AppendNamed(log, "lost_2"));
+    EXPECT_EQ(Names(heard.Events), (std::vector<std::string>{"lost_1", "lost_2"}));
+    EXPECT_EQ(log.Written(), 0u);
+    EXPECT_EQ(log.Failed(), 2u);
+
+    // The same log, not a new one, goes on as soon as the directory is out of the way. The lost
+    // events stay lost.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(AppendNamed(log, "kept"));
+    EXPECT_EQ(log.Written(), 1u);
+    EXPECT_EQ(log.Failed(), 2u);
+    EXPECT_EQ(Names(heard.Events), (std::vector<std::string>{"lost_1", "lost_2", "kept"}));
+    const auto read = Local::AnalyticsEventLog::ReadLines(file);
+    EXPECT_EQ(Names(read.Events), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(captured.Count(Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(AnalyticsLocalTest, EachEventCarriesTheDimensionThatWasSetWhenItWasSent) {
+    Service->Initialize();
+    EventRecorder heard(Service->Events());
+    Service->SetCustomDimension01("level-a");
+    Service->AddDesignEvent("first");
+    Service->SetCustomDimension01("level-b");
+    Service->AddDesignEvent("second");
+    ASSERT_EQ(Names(heard.Events), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(heard.Events[0]["dimensions"]["01"], "level-a");
+    EXPECT_EQ(heard.Events[1]["dimensions"]["01"], "level-b");
+    const auto read = Local::AnalyticsEventLog::ReadLines(Dir.Path() / "events.jsonl");
+    EXPECT_EQ(read.Events, heard.Events);
+}
+
 // The log keeps at most the current file and one before it, each near 1 MB,
 // and no event is split between them.
 TEST_F(AnalyticsLocalTest, TheLogRotatesAtOneMegabyteKeepingOnePreviousFile) {
@@ -226,6 +333,7 @@
     const auto previous = Dir.Path() / "events.jsonl.1";
     const nlohmann::json big = {{"pad", std::string(10000, 'x')}};
     Local::AnalyticsEventLog log(Dir.Path());
+    EventRecorder heard(log);
     const int events = 350;  // about 3.5 MB: two rotations
     for (int i = 0; i < events; ++i)
         ASSERT_TRUE(log.Append("design", std::to_string(i), big, nlohmann::json::object()));
@@ -250,6 +358,18 @@
     EXPECT_EQ(std::stoi(older.Events.back()["name"].get<std::string>()) + 1,
               std::stoi(newer.Events.front()["name"].get<std::string>()));
     EXPECT_EQ(newer.Events.back()["name"], std::to_string(events - 1));
+
+    // The observer heard every event, also those that are rotated out by now, and the two files
+    // together are exactly the end of what it heard.
+    ASSERT_EQ(heard.Events.size(), static_cast<size_t>(events));
+    EXPECT_EQ(log.Written(), static_cast<uint64_t>(events));
+    auto kept = older.Events;
+    kept.insert(kept.end(), newer.Events.begin(), newer.Events.end());
+    ASSERT_LE(kept.size(), heard.Events.size());
+    const std::vector<nlohmann::json> latest(heard.Events.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                             heard.Events.end());
+    // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+    EXPECT_TRUE(latest == kept) << "the files differ from the latest events the observer heard";
 
     // A new run goes on in the same file and rotates on the same rule.
     Local::AnalyticsEventLog again(Dir.Path());
@@ -329,6 +449,7 @@
     WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": "44"})");
     now += std::chrono::milliseconds(1001);
     EXPECT_EQ(remote.Get("skip_lv"), "44");
+    EXPECT_EQ(changes, 2);
 
     Engine::ScopedLogCapture log;
     WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": )");
@@ -341,6 +462,8 @@
     now += std::chrono::milliseconds(1001);
     remote.Get("skip_lv");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << "an unchanged broken file is reported once";
+    // Losing 44 was a change of its own; looking at the same broken file again was not.
+    EXPECT_EQ(changes, 3);
 
     std::filesystem::remove(Dir.Path() / "remote_config.json");
     WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": 6})");
@@ -348,6 +471,99 @@
     // the text "6".
     EXPECT_TRUE(remote.Reload());
     EXPECT_EQ(remote.Get("skip_lv"), "6");
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(remote.Reload()) << "nothing changed since the last look";
+    EXPECT_EQ(changes, 4);
+}
+
+// The handler runs outside the configuration's lock, so it may ask for the
+// value it was called about.
+TEST_F(AnalyticsLocalTest, OverridesAreAnnouncedAndTheHandlerMayReadTheNewValue) {
+    WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": "4"})");
+    // Time stands still, so the file is read once and every later call comes from an override.
+    Local::RemoteConfig remote(Dir.Path(), [] { return std::chrono::steady_clock::time_point{}; });
+    ASSERT_EQ(remote.Get("skip_lv"), "4");
+    std::vector<std::string> seen;
+    remote.SetChangedHandler([&] { seen.push_back(remote.Get("skip_lv").value_or("(none)")); });
+
+    remote.SetOverride("skip_lv", "9");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
+    // Clearing is a change as well: the file's value shows again.
+    remote.ClearOverride("skip_lv");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9", "4"}));
+    EXPECT_EQ(remote.RunScriptCommand("remote skip_lv 12"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9", "4", "12"}));
+    // A refused line changes no value and so calls nobody.
+    EXPECT_NE(remote.RunScriptCommand("remote skip_lv"), "");
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Of two pairs with one key the later wins. How often a batch is announced is left open; the
+    // last call must see the final value.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"skip_lv", "5"}, {"skip_lv", "6"}};
+    remote.ApplyOverrides(pairs);
+    EXPECT_EQ(remote.Get("skip_lv"), "6");
+    EXPECT_EQ(seen.back(), "6");
+}
+
+TEST_F(AnalyticsLocalTest, TheHandlerMayReadTheValuesOfAReloadedFile) {
+    auto now = std::chrono::steady_clock::time_point{};
+    Local::RemoteConfig remote(Dir.Path(), [&] { return now; });
+    std::vector<std::string> seen;
+    remote.SetChangedHandler([&] { seen.push_back(remote.Get("skip_lv").value_or("(none)")); });
+    EXPECT_EQ(remote.Get("skip_lv"), std::nullopt);
+    EXPECT_TRUE(seen.empty()) << "a missing file is no change";
+
+    WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": "4"})");
+    now += std::chrono::milliseconds(1001);
+    // Here the handler runs inside this very Get and calls Get itself.
+    EXPECT_EQ(remote.Get("skip_lv"), "4");
+    EXPECT_EQ(seen, (std::vector<std::string>{"4"}));
+
+    // Valid JSON, but not an object: it gives no values until it is fixed.
+    Engine::ScopedLogCapture log;
+    WriteFile(Dir.Path() / "remote_config.json", R"(["skip_lv", 4])");
+    EXPECT_TRUE(remote.Reload());
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "(none)"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    WriteFile(Dir.Path() / "remote_config.json", R"({"skip_lv": "55"})");
+    EXPECT_TRUE(remote.Reload());
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "(none)", "55"}));
+}
+
+TEST_F(AnalyticsLocalTest, ListenersHearOverridesAndFileChangesUntilTheyAreRemoved) {
+    Service->Initialize();
+    ASSERT_TRUE(Service->IsRemoteConfigReady());
+    int first = 0, second = 0;
+    const auto firstId = Service->AddRemoteConfigListener([&] { ++first; });
+    const auto secondId = Service->AddRemoteConfigListener([&] { ++second; });
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+
+    Service->Remote().SetOverride("skip_lv", "9");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Service->GetRemoteConfigValue("skip_lv", "3"), "9");
+
+    // Removing one listener leaves the other in place.
+    Service->RemoveRemoteConfigListener(firstId);
+    WriteFile(Dir.Path() / "remote_config.json", R"({"in_startlv": 5})");
+    EXPECT_TRUE(Service->Remote().Reload());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Service->GetRemoteConfigValue("in_startlv", "3"), "5");
+    Service->RemoveRemoteConfigListener(secondId);
+}
+
+TEST_F(AnalyticsLocalTest, AnOverrideIsAnnouncedToTheWrapperOnTheNextFrame) {
+    CreateWrapper();
+    Step();
+    Engine::ScopedLogCapture log;
+    Service->Remote().SetOverride("skip_lv", "8");
+    EXPECT_EQ(GAWrapper::SkipStartLevel(), 8);
+    EXPECT_FALSE(log.Contains("onCommandCenterUpdate")) << "announced before the frame";
+    Step();
+    EXPECT_TRUE(log.Contains("onCommandCenterUpdate"));
 }
 
 TEST_F(AnalyticsLocalTest, AChangedFileIsAnnouncedToTheWrapperOnTheNextFrame) {
